When a test pattern option has a bad value, the error says only "bad value in", quotes the option and lists the known options. Someone who typed lost=5-2, lost=2s-5 or a badly written size must guess which rule was broken. Worse, still=1 is called an unknown option, although still is in the list printed beside it.

Please make the error explain what is wrong with the value of a known option, and treat a value given to still as a bad value. Which texts are accepted must not change, and unknown names should get the same message as today.

The error field of TestPatternOptions is documented as the place that says why the text was refused. Today it falls short of that for known options. spanFrom() returns std::nullopt both when the text does not split into two parts and when any of five conditions on the two ends holds, so the caller cannot tell these cases apart. The final else branch of parse() then knows only the option's name, and it can choose between two phrases: "bad value in" and "unknown option".

That choice has a second weakness. It depends on a QStringList of four names: sizes, lost, object and light. The name still is missing from it, while the branch for still compares the whole option with "still". The text still=1 therefore matches no branch, is not found in the list, and is reported as an unknown option. The same message goes on to print Known, which is the list of options the user is supposed to choose from.

The knowledge about a bad span exists only inside spanFrom(), at the moment a check fails, so that is where the explanation has to be made. I let spanFrom() take a QString reference named reason and set it before each return of std::nullopt. Checking the value again in parse() to find out what was wrong would duplicate the rules, and the two copies could drift apart. Replacing std::optional with a result type that carries either a span or a message would also work, but it is more machinery than one private function needs, and the branches in parse() rely on the optional being testable in a condition.

Inside spanFrom() the single long condition becomes three. The first covers an end that toDouble() rejects, and it quotes that end; if both ends are bad, it quotes the first one. The second covers a start below 0 or an end that is not later than the start. The third covers an end above 1e6 seconds. The comparisons themselves stay as they are and run in the same order, so the set of accepted spans is the same as before. The messages speak of A and B because the user sees lost=A-B in the same line of text.

In parse() I declare reason inside the loop, so it starts empty for each option. A span that parses leaves it empty, and a span that fails falls through to the else branch with reason already set. Two names still need their explanation there. For sizes I give the expected form as a whole, because parse() learns from sizeFrom() only whether there is a size. For still, reaching the else branch means that the option was more than the bare word, so the explanation is that it takes no value.

With that in place, an empty reason means exactly that the name is unknown, and the list of four names has no further use. refused() can pick the wording from reason alone, so its second parameter changes from the phrase to the reason. Both wordings keep a single multi-argument arg() call. This matters more than before, because the reason can now repeat user text as well: a "%1" typed as one end of a span is quoted in the reason and must not be treated as a place marker.

Take lost=5-2. Today the error reads: Test pattern: bad value in "lost=5-2", followed directly by the known options in brackets. Afterwards the quoted option is followed by a colon and "B has to be later than A, and A not below 0", and then by the same brackets. For lost=2s-5 the explanation is that "2s" is not a number. For still=1 the message changes from unknown option "still=1" to bad value in "still=1": still takes no value.

A few edge cases deserve attention. The bare word lost has an empty value, which splits into one part, so it gets the explanation of the A-B form. A leading minus sign, as in lost=-1-5, gives three parts and gets that same explanation, which is why its text mentions that the numbers have no sign. An end left empty, as in lost=5-, is quoted as an empty pair of quotation marks. A misspelt name such as lots=1-2 still yields the unknown option message with its present wording.

TestPatternDevice passes its option text to parse(), and the signature it uses does not change. TestPatternTest calls parse() too; any check there that compares a complete bad-value message would have to be looked at, whereas a check for the opening words or for the list of options still holds. New tests should pin down one input for each explanation, the new treatment of still=1, the unchanged message for an unknown name, and a span such as lost=%1-5, whose text must come through literally.

@@ -23,26 +23,46 @@
 }
 
 // "A-B" in seconds after the first opening, A before B.
-std::optional<TestPatternOptions::Span> spanFrom(const QString &text)
+// Whenever it returns nothing, it has set reason to what is wrong with the text.
+std::optional<TestPatternOptions::Span> spanFrom(const QString &text, QString &reason)
 {
     // A minus sign splits too, so "-1-5" has three parts and is refused, while "2-5.5" becomes
     // 2000 to 5500 ms.
     const QStringList ends = text.split(u'-');
-    if (ends.size() != 2)
+    if (ends.size() != 2) {
+        reason = QStringLiteral("a span is A-B, two numbers of seconds without a sign");
         return std::nullopt;
+    }
     bool fromOk = false;
     bool toOk = false;
     const double from = ends[0].toDouble(&fromOk);
     const double to = ends[1].toDouble(&toOk);
-    if (!fromOk || !toOk || from < 0 || to <= from || to > 1e6)
+    if (!fromOk || !toOk) {
+        reason = QStringLiteral("\"%1\" is not a number").arg(fromOk ? ends[1] : ends[0]);
         return std::nullopt;
+    }
+    if (from < 0 || to <= from) {
+        reason = QStringLiteral("B has to be later than A, and A not below 0");
+        return std::nullopt;
+    }
+    if (to > 1e6) {
+        reason = QStringLiteral("B is later than 1000000 seconds");
+        return std::nullopt;
+    }
     return TestPatternOptions::Span{qRound64(from * 1000), qRound64(to * 1000)};
 }
 
-QString refused(const QString &option, const QString &why)
+// An empty reason means that the name of the option is unknown.
+QString refused(const QString &option, const QString &reason)
 {
-    // Passing all three to one arg() call keeps a "%1" typed in the option from being replaced.
-    return QStringLiteral("Test pattern: %1 \"%2\" (known options: %3)").arg(why, option, Known);
+    // Passing everything to one arg() call keeps a "%1" typed in the option, which the reason may
+    // quote as well, from being replaced.
+    if (reason.isEmpty()) {
+        return QStringLiteral("Test pattern: unknown option \"%1\" (known options: %2)")
+            .arg(option, Known);
+    }
+    return QStringLiteral("Test pattern: bad value in \"%1\": %2 (known options: %3)")
+        .arg(option, reason, Known);
 }
 
 } // namespace
@@ -58,6 +78,7 @@
         const QString value = option.section(u'=', 1);
         const bool hasValue = option.contains(u'=');
         std::optional<Span> span;
+        QString reason; // what is wrong with the value of a known option
         if (inSizes && !hasValue && sizeFrom(option)) {
             options.sizes.append(*sizeFrom(option));
             continue;
@@ -70,16 +91,20 @@
             inSizes = true;
         } else if (option == QLatin1String("still")) {
             options.still = true;
-        } else if (name == QLatin1String("lost") && (span = spanFrom(value))) {
+        } else if (name == QLatin1String("lost") && (span = spanFrom(value, reason))) {
             // A repeated span option replaces the earlier one, whereas repeated sizes add up.
             options.lost = *span;
-        } else if (name == QLatin1String("object") && (span = spanFrom(value))) {
+        } else if (name == QLatin1String("object") && (span = spanFrom(value, reason))) {
             options.object = *span;
-        } else if (name == QLatin1String("light") && (span = spanFrom(value))) {
+        } else if (name == QLatin1String("light") && (span = spanFrom(value, reason))) {
             options.light = *span;
         } else {
-            const bool known = QStringList{"sizes", "lost", "object", "light"}.contains(name);
-            options.error = refused(option, known ? "bad value in" : "unknown option");
+            // For a bad span, spanFrom() has already set the reason.
+            if (name == QLatin1String("sizes"))
+                reason = QStringLiteral("a size is WxH, with one to five digits a side");
+            else if (name == QLatin1String("still"))
+                reason = QStringLiteral("still takes no value");
+            options.error = refused(option, reason);
             return options;
         }
     }
